The version tests check how two versions rank through `semver_compare` only. The named comparisons such as `semver_gt` and `semver_lte`, and the ones behind the caret and tilde operators, could give wrong answers without any of these ranking or operator cases failing. Several operators are also tried with one outcome only. I want each ranking case to confirm that the named comparisons and the comparing operators agree with `semver_compare`, and number-only comparison covered. Bumped versions, and rendered text that is parsed again, should be checked for their rank too. Existing checks must stay as strict.

The `Ranks` test parses two texts, calls `semver_compare` and compares the answer with the expected 1, 0 or -1. That is the whole check. The header also declares `semver_gt`, `semver_lt`, `semver_eq`, `semver_neq`, `semver_gte` and `semver_lte`, and a program that uses the library is as likely to call those as the three-way function. A swapped sign in `semver_lt` would pass `Ranks` unnoticed.

The operator table in `Satisfies` has a similar weakness. It tries `<` with 1.2.2 against 1.2.3 and `<=` with two equal versions, and both expect 1. In the row where those two stand, only the `!` case expects 0. An implementation that always answers 1 for `<` or `<=` would satisfy those two cases. The loop also goes through `semver_satisfies` alone, so `semver_satisfies_caret` and `semver_satisfies_patch` are never called there directly.

All of these functions report one fact, which is how x ranks against y. Once the expected three-way result is known, the answer of each named comparison and of each comparing operator follows from it. I therefore want one helper that takes two parsed versions and the expected rank, and checks everything that depends on it. I call it `ExpectRank` and place it right before `ParseCase`, so that every later test can use it.

The alternative is to write more rows in the `Satisfies` table, plus a second table for the named functions. That means stating the same pairs several times, and each new pair would have to be repeated by hand with every operator. Deriving the answers from the existing `CompareCase` rows gives the true and the false outcome of each relation without that repetition, and it covers versions with suffixes as well as plain numbers.

Inside the helper a small table joins each operator text to its named function and to whether the relation holds, for example `>=` with `semver_gte` and `expected >= 0`. `semver_neq` stays outside that table, because the header lists no operator text for it. I compare the results as `!= 0` against a `bool`. The header promises 1, -1 and 0 for the ranking functions, but it does not spell out the exact true value of the named ones, so the test should not insist on it.

Take 4.9.8 against 4.10.0, where the expected rank is -1. Under the present lines this pair produces one check, that `semver_compare` returns -1. Under the new lines the same row also requires `semver_lt`, `semver_lte` and `semver_neq` to be true, and `semver_gt`, `semver_gte` and `semver_eq` to be false. The operators `<` and `<=` must hold, while `>`, `>=` and `=` must not.

An equal pair such as 1.2.3-rc.1 with itself is the other interesting input, because strict and inclusive comparisons part ways there. With an expected rank of 0, `>=`, `<=` and `=` must hold, and `>` and `<` must fail. If someone wrote `semver_lte` as a strict comparison, this row would catch it, whereas the current `Ranks` body would not.

A helper makes failures harder to locate, since every failed check points at the same lines. For that reason `ExpectRank` opens a trace with the numbers of both versions, and each check on a relation names its operator. The numbers alone cannot tell 1.2.3-rc from 1.2.3-beta, so `Ranks` adds its own trace with the two full texts. This keeps the information that the current failure message gives.

I also want more numeric pairs, in both directions: 4.10.0 against 4.9.8, and 1.2.3 against 1.2.4 with its reverse. Two further rows have a suffix on the higher version, such as 1.2.4-beta against 1.2.3, because the numbers should decide before any suffix is read. I do not add reversed suffix pairs. The present table ranks 1.2.3-rc.1 above 1.2.3-rc.2, which is unusual enough that I would have to check the implementation before claiming what the reverse gives.

`semver_compare_version` deserves its own test, because its answer differs from `semver_compare` exactly where the suffix matters. For 1.2.3 against 1.2.3-beta the ranking table expects 1, while the comparison of numbers should give 0. I leave `semver_compare_metadata` alone, since which of the two suffixes it reads is not clear from its declaration, and a guess does not belong in a test.

The caret and tilde cannot be derived from a rank, so they stay in the `Satisfies` table. I add rows where the higher version is on the other side: 1.0.0 must not match `^` 2.0.0, and 1.2.0 must not match `~` 1.3.0. I also add 2.2.0 with `~` 1.2.0, where the minor numbers agree but the major numbers do not. For these two operators the loop then calls the named function too and expects the same outcome. I avoid new rows with major 0, because the caret probably has special rules there that the header does not describe.

Rendering gives a useful ranking case as well. According to the header, zero numbers are left out together with their dot, so 1.0.5 renders as "1.5". Parsed again, that text is 1.5.0, which ranks above the version it came from. In the same way 0.2.0 renders as ".2" and comes back as 2.0.0, because empty parts are skipped. A new test pins this loss down next to versions such as 1.2.3-rc.1+b7 and 4.0.0, which must come back equal.

The bump tests look at individual fields, and I keep all of those checks. After `semver_bump` on 1.2.3 the version should also rank above 1.2.3, and the minor and patch bumps should each rank above the state before them, ending equal to 2.3.4. At the limit, the three bumps change nothing, so the version must still equal a freshly parsed copy of the same text. It must also rank above the version whose patch is one lower.

Ownership needs a little care, because `semver_t` holds pointers that `Version` frees. `ExpectRank` takes its arguments by const reference and passes plain struct copies to the library, so it frees nothing itself. A temporary such as `Version("2.2.3")` lives until the end of the full expression, so its strings are still valid during the whole call. No `Version` is copied anywhere, which would free the same strings twice.

@@ -23,6 +23,34 @@
     explicit Version(const char *text) : result(semver_parse(text, &v)) {}
     ~Version() { semver_free(&v); }
 };
+
+// Checks one ranking through the functions that report it: semver_compare, the six named
+// comparisons and the five operators that only compare. The expected answer of each one follows
+// from the three-way result, so a case needs to state no more than that.
+void ExpectRank(const semver_t &x, const semver_t &y, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << x.major << '.' << x.minor << '.' << x.patch << " against "
+                                      << y.major << '.' << y.minor << '.' << y.patch);
+    EXPECT_EQ(semver_compare(x, y), expected);
+    // There is no operator text for "not equal", so it stands outside the table.
+    EXPECT_EQ(semver_neq(x, y) != 0, expected != 0);
+
+    const struct {
+        const char *op;
+        int (*named)(semver_t, semver_t);
+        bool holds;
+    } relations[] = {
+        {">", semver_gt, expected > 0},
+        {"<", semver_lt, expected < 0},
+        {"=", semver_eq, expected == 0},
+        {">=", semver_gte, expected >= 0},
+        {"<=", semver_lte, expected <= 0},
+    };
+    for (const auto &r : relations) {
+        EXPECT_EQ(r.named(x, y) != 0, r.holds) << "named function for " << r.op;
+        EXPECT_EQ(semver_satisfies(x, y, r.op) != 0, r.holds) << "operator " << r.op;
+    }
+}
 
 struct ParseCase {
     const char *text;
@@ -104,7 +132,9 @@
 {
     const CompareCase &c = GetParam();
     Version x(c.x), y(c.y);
-    EXPECT_EQ(semver_compare(x.v, y.v), c.expected) << c.x << " vs " << c.y;
+    // The full texts, since the trace in ExpectRank shows the numbers without the suffixes.
+    SCOPED_TRACE(::testing::Message() << c.x << " vs " << c.y);
+    ExpectRank(x.v, y.v, c.expected);
 }
 
 // Parts rank as numbers, not as text: 4.9.8 comes before 4.10.0 although the character 9 sorts
@@ -121,7 +151,33 @@
                       CompareCase{"1.2.3-rc.1", "1.2.3-rc.1", 0},
                       CompareCase{"4.9.8", "4.10.0", -1},
                       CompareCase{"5.0.0", "4.99.99", 1},
-                      CompareCase{"1.2.3-1.99999999999", "1.2.3-1.2", -1}));
+                      CompareCase{"1.2.3-1.99999999999", "1.2.3-1.2", -1},
+                      CompareCase{"4.10.0", "4.9.8", 1},
+                      CompareCase{"4.99.99", "5.0.0", -1},
+                      CompareCase{"1.2.3", "1.2.4", -1},
+                      CompareCase{"1.2.4", "1.2.3", 1},
+                      CompareCase{"1.2.3", "1.2.3", 0},
+                      CompareCase{"1.2", "1.2.0", 0},
+                      CompareCase{"1.2.4-beta", "1.2.3", 1},
+                      CompareCase{"1.2.3", "1.3.0-beta", -1}));
+
+TEST(Semver, CompareVersionReadsOnlyTheNumbers)
+{
+    // The first three pairs differ in their suffixes alone. semver_compare tells them apart, but
+    // the comparison of the numbers must call them equal.
+    const CompareCase cases[] = {
+        {"1.2.3", "1.2.3-beta", 0},
+        {"1.2.3+a", "1.2.3", 0},
+        {"1.2.3-rc", "1.2.3-beta", 0},
+        {"1.2.4-beta", "1.2.3", 1},
+        {"1.2.3", "1.3.0-beta", -1},
+        {"2.0.0", "1.9.9+a", 1},
+    };
+    for (const CompareCase &c : cases) {
+        Version x(c.x), y(c.y);
+        EXPECT_EQ(semver_compare_version(x.v, y.v), c.expected) << c.x << " vs " << c.y;
+    }
+}
 
 TEST(Semver, Satisfies)
 {
@@ -133,10 +189,22 @@
         {"1.2.9", "1.2.0", "~", 1}, {"1.3.0", "1.2.0", "~", 0}, {"1.2.3", "1.2.3", "=", 1},
         {"1.2.4", "1.2.3", ">", 1}, {"1.2.3", "1.2.3", ">", 0}, {"1.2.3", "1.2.3", ">=", 1},
         {"1.2.2", "1.2.3", "<", 1}, {"1.2.3", "1.2.3", "<=", 1}, {"1.2.3", "1.2.3", "!", 0},
+        // A caret or tilde must refuse a version whether it is above or below the range.
+        {"1.9.9", "1.0.0", "^", 1}, {"1.0.0", "2.0.0", "^", 0},
+        {"1.2.0", "1.3.0", "~", 0}, {"2.2.0", "1.2.0", "~", 0},
     };
     for (const Case &c : cases) {
         Version x(c.x), y(c.y);
         EXPECT_EQ(semver_satisfies(x.v, y.v, c.op), c.expected) << c.x << c.op << c.y;
+        // These two operators do not follow from a rank, so ExpectRank leaves their named
+        // functions to this table.
+        if (c.op[0] == SYMBOL_CF) {
+            EXPECT_EQ(semver_satisfies_caret(x.v, y.v) != 0, c.expected != 0)
+                << "caret: " << c.x << " and " << c.y;
+        } else if (c.op[0] == SYMBOL_TF) {
+            EXPECT_EQ(semver_satisfies_patch(x.v, y.v) != 0, c.expected != 0)
+                << "tilde: " << c.x << " and " << c.y;
+        }
     }
 }
 
@@ -155,6 +223,27 @@
     }
 }
 
+TEST(Semver, RenderedTextRanksWhenParsedAgain)
+{
+    // Leaving out a zero part moves the later parts up when the text is read back: 1.0.5 returns
+    // from "1.5" as 1.5.0 and 0.2.0 returns from ".2" as 2.0.0, so both rank above the version
+    // they came from. Where no number follows a zero part, the version must come back equal.
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {{"1.2.3", 0}, {"1.2.3-rc.1", 0}, {"1.2.3-rc.1+b7", 0}, {"4.0.0", 0},
+                 {"0.0.0", 0}, {"1.0.5", 1},      {"0.2.0", 1}};
+    for (const Case &c : cases) {
+        Version v(c.text);
+        char dest[64] = "";
+        semver_render(&v.v, dest);
+        Version again(dest);
+        SCOPED_TRACE(::testing::Message() << c.text << " rendered as \"" << dest << "\"");
+        EXPECT_EQ(again.result, 0);
+        ExpectRank(again.v, v.v, c.expected);
+    }
+}
+
 TEST(Semver, BumpStopsAtTheLargestNumber)
 {
     // All three parts start at the largest int, where one more would be signed overflow, so each
@@ -167,6 +256,10 @@
     EXPECT_EQ(v.v.major, 2147483647);
     EXPECT_EQ(v.v.minor, 2147483647);
     EXPECT_EQ(v.v.patch, 2147483647);
+    // The ranking has to work at the limit too, down to a difference of one in the patch.
+    ExpectRank(v.v, Version("2147483647.2147483647.2147483647").v, 0);
+    ExpectRank(v.v, Version("2147483647.2147483647.2147483646").v, 1);
+    ExpectRank(Version("0.0.0").v, v.v, -1);
 }
 
 TEST(Semver, BumpCleanNumeric)
@@ -177,10 +270,15 @@
     semver_bump(&v.v);
     EXPECT_EQ(v.v.major, 2);
     EXPECT_EQ(v.v.minor, 2);
+    // Each bump must rank above the version it started from.
+    ExpectRank(v.v, Version("1.2.3").v, 1);
     semver_bump_minor(&v.v);
+    ExpectRank(v.v, Version("2.2.3").v, 1);
     semver_bump_patch(&v.v);
+    ExpectRank(v.v, Version("2.3.3").v, 1);
     EXPECT_EQ(v.v.minor, 3);
     EXPECT_EQ(v.v.patch, 4);
+    ExpectRank(v.v, Version("2.3.4").v, 0);
 
     // A writable array, since the cleaning is done in place; it drops the spaces and brackets.
     char text[] = "1.2.3 (beta)";
